mixOthers does the full work of a conference even when a call has only one or two members. It builds the total of all received audio, reads every member's samples twice, and then subtracts each member's own part. With two members the result is simply the other member's samples, and with one member it is silence. Calls of one or two members should skip the total and read each input at most once, because this mix is made on every 10 ms tick. The mixed values must stay exactly the same, and larger conferences must be mixed as they are today.

The present mix has one strategy for every call size. It makes a total over all of `received`, chunk by chunk, and then takes each member's own samples away from it to get what that member hears. The comment above `kVectors` states the price: every input is read twice. That is a good bargain for a real conference, because the cost grows with the number of members and not with its square.

For the smallest calls the bargain is poor. With two members, total minus own is just the other member, so the code adds two signals only to subtract one of them again. With one member, the code adds that member's audio to a total and subtracts it straight away, and the answer is always zero. The only early return today is for `members == 0`, so both cases go through the whole path. The engine's tick code calls `mixOthers`, so this work probably recurs every 10 ms for each such call.

I therefore want a separate route for up to two members, chosen at the top of `mixOthers`. A lone member's block is filled with zeros, and each of two members gets the other's tick widened to 32 bits. No total is needed in either case. Two inputs are then read two times altogether instead of four, and a lone input is not read at all.

The choice has to depend on `received.size()` and not on `members`. `members` is the smaller of the two span sizes, so three received signals with two output blocks give `members == 2`, yet each output still needs the sum of two others. That case must keep using the total. In the opposite case, two received signals with only one output block, the short route is correct, and it must write only that block. Passing `out.first(members)` to the helper ensures this, and it also leaves surplus output blocks untouched.

The widening itself can be shared. `offsetWidened` yields each sample plus 32768, and the total path cancels those offsets through `offsets`, which is `received.size() - 1` times `kOffset`. Without a total there is nothing to cancel against, so the short route subtracts `kOffset` from each widened vector directly. A second, sign-extending widening function would also work, but it would put two versions of the same lane shuffling side by side for little gain. The comment on `kOffset` says the offset is taken out once per chunk, so it has to mention the second way too.

Take two members whose samples at some position are 1000 and -200. Today the total for that position starts at -32768, gains 33768 and 32568, and reaches 33568. Taking away the first member's 33768 leaves -200, and taking away the second's 32568 leaves 1000. On the short route the first member gets 32568 minus 32768, which is -200, and the second gets 33768 minus 32768, which is 1000. A lone member with the sample 1000 gets 33768 minus 33768 today, which is 0, and the fill writes the same 0.

The extremes hold as well. A sample of -32768 becomes 0 after the sign flip and returns to -32768 once the offset is subtracted. A sample of 32767 becomes 65535 and returns to 32767. Both fit easily in an `int32_t`, so the short route neither saturates nor wraps. The widening loop can step by `kLanes` alone, because `kTickSamples` is a multiple of `kChunk` and `kChunk` is a multiple of `kLanes`. It does not need the chunk size, which exists to keep a total in registers.

Both routes end by writing a low and a high half into eight consecutive `int32_t` values. That is a pair of `memcpy` calls in the subtraction loop today, and I would rather have it once, as a small `store` helper taking a `Widened`, than repeat the `kLanes / 2` arithmetic. The subtraction loop keeps its unroll pragma and computes the same differences. The helper is small enough that I expect it to be inlined, but the benchmark that calls `mixOthers` is the place to confirm this for larger conferences.

A test should compare the result with a plain sample-by-sample sum of the others for one, two and three members, using signals that include -32768 and 32767 and that differ at every position, so that a swapped lane shows. It should also cover three received signals with two output blocks, since that is where a choice based on the wrong count would give a wrong mix. For a lone member the output block should hold non-zero values beforehand, to prove that the silence is really written.

@@ -16,22 +16,29 @@
 using Sums = int32_t __attribute__((vector_size(16)));
 constexpr size_t kLanes = sizeof(Samples) / sizeof(int16_t);
 
-// Samples handled at a time: the chunk's total stays in registers while each
-// member's output is taken from it, so every input is read twice and the
-// total is never stored.
+// Samples handled at a time when a total is made: the chunk's total stays in
+// registers while each member's output is taken from it, so every input is
+// read twice and the total is never stored.
 constexpr size_t kVectors = 4;
 constexpr size_t kChunk = kVectors * kLanes;
 static_assert(kTickSamples % kChunk == 0);
 
 // A sample with its sign bit flipped is the sample plus 32768 as an unsigned
 // 16-bit value; next to a zero it is the same value in a 32-bit lane. So each
-// widened sample carries an offset of 32768, taken out once per chunk.
+// widened sample carries an offset of 32768, taken out once per chunk where a
+// total is made and from each widened vector where none is.
 constexpr int32_t kOffset = 32768;
 
 struct Widened {
   Sums low;
   Sums high;
 };
+
+// Writes the kLanes values of `w` from `to` on.
+void store(const Widened& w, int32_t* to) {
+  std::memcpy(to, &w.low, sizeof w.low);
+  std::memcpy(to + kLanes / 2, &w.high, sizeof w.high);
+}
 
 Widened offsetWidened(const int16_t* at) {
   Samples s;
@@ -43,11 +50,39 @@
   return {std::bit_cast<Sums>(low), std::bit_cast<Sums>(high)};
 }
 
+// One member's tick as it is, only widened.
+void widenTick(const int16_t* from, int32_t* to) {
+  for (size_t at = 0; at < kTickSamples; at += kLanes) {
+    const Widened w = offsetWidened(from + at);
+    store({w.low - kOffset, w.high - kOffset}, to + at);
+  }
+}
+
+// Up to this many members nobody hears more than one other: there is nothing
+// to sum, and every input is read at most once.
+constexpr size_t kFewMembers = 2;
+
+// The mix for one or two members: a lone one hears silence, each of two hears
+// the other. `out` is no longer than `received`.
+void mixFew(std::span<const int16_t* const> received, std::span<MixBlock> out) {
+  if (received.size() == 1) {
+    out[0].fill(0);
+    return;
+  }
+  for (size_t m = 0; m < out.size(); ++m) widenTick(received[1 - m], out[m].data());
+}
+
 }  // namespace
 
 void mixOthers(std::span<const int16_t* const> received, std::span<MixBlock> out) {
   const size_t members = received.size() < out.size() ? received.size() : out.size();
   if (members == 0) return;
+  // By what is received, not by `members`: with fewer blocks than members
+  // the others' sum may still have several parts.
+  if (received.size() <= kFewMembers) {
+    mixFew(received, out.first(members));
+    return;
+  }
   // The total holds one offset per member, the member's own sample one: the
   // others' sum is total - own - (members - 1) offsets.
   const int32_t offsets = static_cast<int32_t>(received.size() - 1) * kOffset;
@@ -67,10 +102,7 @@
 #pragma GCC unroll 8
       for (size_t v = 0; v < kVectors; ++v) {
         const Widened mine = offsetWidened(own + v * kLanes);
-        const Sums low = all[v].low - mine.low;
-        const Sums high = all[v].high - mine.high;
-        std::memcpy(mixed + v * kLanes, &low, sizeof low);
-        std::memcpy(mixed + v * kLanes + kLanes / 2, &high, sizeof high);
+        store({all[v].low - mine.low, all[v].high - mine.high}, mixed + v * kLanes);
       }
     }
   }
